Every build of the C cipher interface accepts all three cipher classes, and `mb_cipher_names` always advertises the full list. A product that should support fewer algorithms has no way to say so. Let a build define `MB_CIPHER_OMIT_AES_CTR`, `MB_CIPHER_OMIT_AES_ECB` or both. For an omitted class, `mb_cipher_reserve` should return -1, `mb_cipher_create` should return NULL, and `mb_cipher_names` should leave its names out. `mb_cipher_find` and `mb_cipher_name` should still recognise it, so that a key asking for it is refused and not handled with the default algorithm. Builds that define neither macro must behave as they do today.

The set of classes that the C interface accepts is decided in one small predicate, `knownClass`. It compares the integer with `MB_CIPHER_AES`, `MB_CIPHER_AES_CTR` and `MB_CIPHER_AES_ECB`, and it answers true for all three in every build. `mb_cipher_reserve` and `mb_cipher_create` both ask it before they cast to `crypto::CipherClass`. `mb_cipher_names` does not ask it at all and returns the registry's complete list. An integrator who wants to support only the authenticated mode therefore has to filter classes in the calling code and also correct the advertised list there.

The need is a choice made when the program is built, so I use preprocessor macros. A runtime switch would need a new function that C code can call, and it would raise the question of what happens to cipher objects created before the switch is used. A macro has neither problem, and it suits an interface that is already written for C. The macros are turned into two `constexpr bool` values right away, so the `#ifdef` lines stay in one place and the functions below read as ordinary code.

Only the counter mode and the block mode can be omitted. `mb_cipher_find` falls back to `crypto::DefaultCipher()` when no name matches, and the interface documents that default as `MB_CIPHER_AES` with 32 bytes. If a build could drop that class, every key without a prefix would select something that cannot be created. For this reason `MB_CIPHER_AES` is always offered, and the comment beside the options says why.

I rename the predicate to `offeredClass`, because an omitted class is still a known one. It becomes a `switch` that returns true for `MB_CIPHER_AES`, the matching constant for each of the other two classes, and false for any other integer. With neither macro defined, both constants are true, so 1, 2 and 3 are accepted and 4 or 7 is rejected, exactly as the present comparison does. The predicate has internal linkage, so the rename affects nothing beyond its two callers, `mb_cipher_reserve` and `mb_cipher_create`.

The decision that needs the most care is what `mb_cipher_find` reports for a key whose prefix names an omitted class. Treating the prefix as unmatched looks tempting, but the function would then return 0 together with the default class. The caller would go on with a different algorithm from the one the key asks for, without any sign of it. I leave the lookup as it is, so the caller receives the class that was requested and is refused at the next step. The codec's documented order is find, reserve, create, so the refusal comes before any page is processed.

Take a build that defines `MB_CIPHER_OMIT_AES_ECB` and the key `aes-ecb-128:pw`. `mb_cipher_find` returns 1 with class 3 and 16 key bytes, under the present code and under the new code. Today `mb_cipher_reserve(3)` then returns 0 and `mb_cipher_create(3)` returns an object, because the macro means nothing. With the option in place, the same two calls return -1 and NULL. These are the results that an unknown class already gets, so a caller that handles those needs no new error path.

`mb_cipher_name` also stays as it is and goes straight to `crypto::CipherName`. That is useful here, because a caller that has just been refused can still name the algorithm in its error message. `mb_cipher_names` is different. It describes what can be used, so an omitted class should not appear in it. In the example build it returns `aes-128;aes-192;aes-256;aes-ctr-128;aes-ctr-192;aes-ctr-256`, whereas today it returns all nine names.

I build the shorter list from `crypto::CipherRegistry()` and do not write out a literal for each combination of macros. The registry already holds the order and the spelling, and a second copy could drift away from it. When nothing is omitted, `mb_cipher_names` still returns `crypto::CipherNames().data()`, so default builds keep the same pointer as well as the same text.

The storage for the shorter list matters because no exception may leave this interface. A `std::string` could throw `std::bad_alloc`, and the function would then need a NULL result that its callers do not expect. I use a zero-initialised array of 128 characters. The nine names with their separators take 95 characters, so any subset fits together with its terminating zero. If the registry ever outgrows the buffer, the loop stops before the name that would not fit, and the text remains terminated and ends on a whole name.

The functions that take no cipher object are documented as thread-safe, and building the list on first use has to respect that. A function-local `static const OfferedNames` does, since C++ guarantees that concurrent first calls wait for a single initialisation. The list is never written after its constructor finishes, so the returned pointer stays valid and its contents stay constant.

The existing tests should pass unchanged in a default build, including the ones that expect -1 for class 7 and a null pointer for class 4. The new behaviour needs a second test build with a macro defined. That build should pin down the refusals from reserve and create, the unchanged answer of `mb_cipher_find` for an omitted prefix, and the exact text of the shorter list. With both macros defined, the list should be `aes-128;aes-192;aes-256`, with no trailing separator. The present test creates an `MB_CIPHER_AES_CTR` object, so it cannot run as it stands where that class is omitted. I also still have to check that the codec treats -1 from `mb_cipher_reserve` as an error; it probably does, because the interface already documents that value.

@@ -1,7 +1,13 @@
 // cipher_c: the C face of the page cipher (see cipher_c.h), a thin layer
 // over CipherReg and the Cipher classes.
+//
+// Build options: MB_CIPHER_OMIT_AES_CTR and MB_CIPHER_OMIT_AES_ECB each leave
+// one class out. Reserve and create then treat it as unknown and the list of
+// names skips it; find and name still recognise it.
 #include "crypto/cipher_c.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -17,18 +23,63 @@
 
 namespace {
 
-// This accepts only the three class constants. Reserve and create check it before casting to
-// CipherClass.
-bool knownClass(int iClass) noexcept {
-  return iClass == MB_CIPHER_AES || iClass == MB_CIPHER_AES_CTR || iClass == MB_CIPHER_AES_ECB;
+// MB_CIPHER_AES has no such option, because mb_cipher_find falls back to it.
+#ifdef MB_CIPHER_OMIT_AES_CTR
+constexpr bool kOfferAesCtr = false;
+#else
+constexpr bool kOfferAesCtr = true;
+#endif
+#ifdef MB_CIPHER_OMIT_AES_ECB
+constexpr bool kOfferAesEcb = false;
+#else
+constexpr bool kOfferAesEcb = true;
+#endif
+
+// This accepts only the class constants that the build offers. Reserve and create check it before
+// casting to CipherClass.
+bool offeredClass(int iClass) noexcept {
+  switch (iClass) {
+    case MB_CIPHER_AES:
+      return true;
+    case MB_CIPHER_AES_CTR:
+      return kOfferAesCtr;
+    case MB_CIPHER_AES_ECB:
+      return kOfferAesEcb;
+    default:
+      return false;
+  }
 }
+
+// The names of the offered classes, joined with ";" in registry order and zero-terminated. The
+// buffer has room for all nine names, so building the list needs no allocation.
+struct OfferedNames {
+  std::array<char, 128> text{};
+
+  OfferedNames() noexcept {
+    std::size_t used = 0;
+    for (const crypto::CipherReg& reg : crypto::CipherRegistry()) {
+      if (!offeredClass(static_cast<int>(reg.FClass))) {
+        continue;
+      }
+      const std::size_t start = used > 0 ? used + 1 : 0;
+      if (start + reg.FName.size() >= text.size()) {
+        break;  // the last byte stays zero
+      }
+      if (start > 0) {
+        text[used] = ';';
+      }
+      used = start + reg.FName.copy(text.data() + start, reg.FName.size());
+    }
+  }
+};
 
 }  // namespace
 
 extern "C" {
 
 // A non-positive nKey skips the lookup, so the default is reported and 0 is returned. Both outputs
-// are written on every path.
+// are written on every path. A class that the build omits is still reported, so that reserve and
+// create refuse the key instead of the default being used for it.
 int mb_cipher_find(const void* pKey, int nKey, int* pClass, int* pKeyBytes) {
   const crypto::CipherReg* found = nKey > 0 ? crypto::FindCipher(pKey, static_cast<std::size_t>(nKey)) : nullptr;
   const crypto::CipherReg& use = found != nullptr ? *found : crypto::DefaultCipher();
@@ -38,7 +89,7 @@
 }
 
 int mb_cipher_reserve(int iClass) {
-  return knownClass(iClass) ? crypto::ReserveLength(static_cast<crypto::CipherClass>(iClass)) : -1;
+  return offeredClass(iClass) ? crypto::ReserveLength(static_cast<crypto::CipherClass>(iClass)) : -1;
 }
 
 // Unlike reserve and create, this passes the class to CipherName without checking it.
@@ -46,13 +97,18 @@
   return crypto::CipherName(static_cast<crypto::CipherClass>(iClass), nKeyBytes);
 }
 
+// When the build omits a class, the shorter list is built once, on the first call.
 const char* mb_cipher_names(void) {
-  return crypto::CipherNames().data();
+  if (kOfferAesCtr && kOfferAesEcb) {
+    return crypto::CipherNames().data();
+  }
+  static const OfferedNames names;
+  return names.text.data();
 }
 
 // Running out of memory, whether for the handle or for the cipher, becomes a NULL result.
 mb_cipher* mb_cipher_create(int iClass) {
-  if (!knownClass(iClass)) {
+  if (!offeredClass(iClass)) {
     return nullptr;
   }
   try {
